The durability test for a killed history move checks too little. It kills the writer once per round, ignores the records the writer acknowledged, and looks at the text of the oldest record alone, so a lost acknowledged dictation or a damaged record in the middle would pass. The test should also cover a move that is interrupted several times in a row. It should require that acknowledged records are present and complete, that moved records keep their content, and that the old list leaves the settings only once the store holds all of it. The history is user data that cannot be recreated.

The move test starts the writer on a folder whose settings hold 3000 older records, kills it at a random moment within 400 ms, and opens the history with a real TranscriptionHistoryManager. It then checks that totalCount matches the number of records read back, that there are at least kStored of them, that the uids run without a gap from R<k> down to R1, and that the last record's text is "older dictation 1". That proves the sequence is intact, but it says little about the content of the records.

The first gap is acknowledgement. The writer prints "ack " followed by a number once a record is saved, and the first test in this class depends on that. The move test never reads the process's output. If the writer finishes the move quickly and starts adding its own records before the kill, anything it acknowledged can vanish and the test still passes, because the only lower bound is k >= kStored.

Take a writer that prints acknowledgements up to 3040, after which the next start shows 3010 records, R3010 to R1. Under the present lines 3010 >= 3000 holds, every uid matches its position, and the oldest text is right, so the test passes although thirty acknowledged dictations are gone. With the highest acknowledged number as the lower bound, 3010 is compared with 3040 and the test fails, and its message carries both numbers.

The second gap is content. If R1500 came back with the right uid but an empty text, nothing in the present loop would notice, since it compares uids and only all.last() has its text compared. Comparing each moved record with "older dictation %1" for its own number catches that case at n = 1500. The existing comparison of the oldest text becomes the n = 1 case of the same loop, so that check is kept. I also compare the date and the duration, because a move that re-encodes records could damage those as easily as the text.

The third gap is repetition. A single kill followed by a full start exercises recovery from one interrupted move, but never an interrupted recovery. On a real machine a session can be killed again while the next start is still finishing the move. TranscriptionHistoryManager documents that the settings value is removed only once the store holds every record of it, so a second or third interruption should be as harmless as the first. I let the round number choose one, two or three killed runs on the same folder, so the plain single kill stays covered beside the repeated ones.

That documented order can also be checked directly, between the kill and the next start. After each kill I open the settings, and if kHistoryKey is no longer stored, I read the store with HistoryStore::readRecords and require at least kStored records. If the key is still there, the store may be missing or incomplete, and that is legitimate, so I assert nothing in that case. Checking at this point matters because a later start could add to the store and blur which run let go of the list too early.

Several kills change the upper bound. With one run, the store can hold one record beyond the last acknowledged one, because a record is saved before its acknowledgement is printed. With several runs, each may leave such a record behind. Suppose the first run acknowledges 3001 and 3002 and is killed with R3003 saved, and the second is killed with R3004 saved before it acknowledges anything. Then k is 3004 while the highest acknowledged number is 3002. A bound of one would reject a correct result, so the limit is lastAck + kills, here 3004. When nothing is acknowledged, lastAck starts from kStored, which keeps the old minimum of 3000.

For the same reason I cannot treat every number up to the highest acknowledged one as completed. If the first run leaves R3003 unfinished and the second goes on to acknowledge R3004, R3003 sits in the middle as a record that was caught between its two saves. So I collect the acknowledged numbers in a set instead of keeping only the maximum. A number in that set must be a completed record with its full content.

An unacknowledged record may still be pending or failed, which is allowed. But if its status is completed, its second save did reach the disk, and then it has to be whole as well. The first test already applies that rule: a record that was not seen as interrupted must have its status, text and word timings. Applying it here closes the case of a record that claims to be complete with half its content.

Both tests now need to parse the "ack " lines and to compare a completed writer record, so I move those two pieces into small functions in an unnamed namespace. The alternative is to copy the loops into the move test, but then the expected text "dictation number %1, with a few words" and the word timing would live in two places and could drift apart. The first test keeps the same comparisons with the same values.

QCOMPARE inside a helper returns only from that helper. Without a further check, the calling test would carry on after a failure and might report a long chain of mismatches. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. I prefer this to a helper that returns bool, because QCOMPARE prints the actual and expected values and a bool would lose them.

Reading the output after waitForFinished is enough in the move test, since it does not need to wait for a first acknowledgement. Waiting for one would in fact defeat the purpose, because the kill would then always land after the move. I also add the check that the writer is executable, as the first test has it, so a missing binary fails with its path instead of as a bare failed start.

What I rely on, and what probably holds because the first test carries its numbering across restarts, is that the writer continues from the number of records it finds, so its first record after the seeded list is R3001. The existing uid loop already demands that sequence whenever records were added after the move. The cost is the extra writer runs, each bounded by the same 400 ms sleep, which is modest for a test whose value comes from hitting different instants.

@@ -17,8 +17,27 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
+
+namespace {
+// The numbers of the records the writer acknowledged in what it printed.
+QSet<qsizetype> acknowledgedIn(const QByteArray& out) {
+    QSet<qsizetype> numbers;
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("ack ")) numbers.insert(line.mid(4).toLongLong());
+    return numbers;
+}
+
+// Record n as the writer saves it with its result. A difference fails the running
+// test but returns only from here: the caller asks QTest::currentTestFailed().
+void compareCompleted(const TranscriptionHistoryItem& item, qsizetype n) {
+    QCOMPARE(item.status, HistoryItemStatus::completed);
+    QCOMPARE(item.text, QString("dictation number %1, with a few words").arg(n));
+    QCOMPARE(item.wordTimings, std::optional<QList<WordTiming>>(QList<WordTiming>{{"word", 0.25, 0.5}}));
+}
+}  // namespace
 
 class TestHistoryDurability : public QObject {
     Q_OBJECT
@@ -43,8 +62,7 @@
             ::kill(pid_t(process.processId()), SIGKILL);
             QVERIFY(process.waitForFinished(10000));
             out += process.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n'))
-                if (line.startsWith("ack ")) lastAck = std::max(lastAck, line.mid(4).toLongLong());
+            for (const qsizetype n : acknowledgedIn(out)) lastAck = std::max<qint64>(lastAck, n);
 
             Defaults defaults(dir.path());
             QVERIFY2(defaults.lastError().isEmpty(), qPrintable(defaults.lastError()));
@@ -70,18 +88,19 @@
                     QVERIFY(item.status != HistoryItemStatus::completed);
                     continue;
                 }
-                QCOMPARE(item.status, HistoryItemStatus::completed);
-                QCOMPARE(item.text, QString("dictation number %1, with a few words").arg(n));
-                QCOMPARE(item.wordTimings, std::optional<QList<WordTiming>>(QList<WordTiming>{{"word", 0.25, 0.5}}));
+                compareCompleted(item, n);
+                if (QTest::currentTestFailed()) return;
             }
             lastAck = k;
         }
     }
 
     // Killed while it moves a list kept in the settings by an older version, at any
-    // moment: the next start has every record of it once, and those added after.
+    // moment and up to three times in a row: the next start has every record of it
+    // once and whole, and those acknowledged after.
     void aKilledMoveLosesAndDoublesNothing() {
         const QString writer = QCoreApplication::applicationDirPath() + "/wt_history_writer";
+        QVERIFY2(QFileInfo(writer).isExecutable(), qPrintable(writer));
         constexpr int kStored = 3000;
         QJsonArray older;
         for (int n = kStored; n >= 1; --n)
@@ -95,12 +114,26 @@
                 seed.set(TranscriptionHistoryManager::kHistoryKey, QJsonDocument(older).toJson(QJsonDocument::Compact));
                 QVERIFY(seed.synchronize());
             }
-            QProcess process;
-            process.start(writer, {dir.path()});
-            QVERIFY(process.waitForStarted(10000));
-            ::usleep(QRandomGenerator::global()->bounded(400000));
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(10000));
+            const int kills = 1 + round % 3;
+            QSet<qsizetype> acknowledged;
+            for (int run = 0; run < kills; ++run) {
+                QProcess process;
+                process.start(writer, {dir.path()});
+                QVERIFY(process.waitForStarted(10000));
+                ::usleep(QRandomGenerator::global()->bounded(400000));
+                ::kill(pid_t(process.processId()), SIGKILL);
+                QVERIFY(process.waitForFinished(10000));
+                acknowledged.unite(acknowledgedIn(process.readAllStandardOutput()));
+
+                // The settings let go of the list only once the store holds all of it.
+                Defaults left(dir.path());
+                if (left.containsStored(TranscriptionHistoryManager::kHistoryKey)) continue;
+                QString error;
+                const std::optional<QJsonArray> moved =
+                    HistoryStore::readRecords(TranscriptionHistoryManager::storePath(left), &error);
+                QVERIFY2(moved, qPrintable(error));
+                QVERIFY2(moved->size() >= kStored, qPrintable(QString("%1 records moved").arg(moved->size())));
+            }
 
             Defaults defaults(dir.path());
             ManualClock clock;
@@ -111,9 +144,24 @@
             const QList<TranscriptionHistoryItem> all = HistoryRig::everyRecord(history);
             const qsizetype k = all.size();
             QCOMPARE(history.totalCount(), k);
-            QVERIFY2(k >= kStored, qPrintable(QString("%1 records after round %2").arg(k).arg(round)));
-            for (qsizetype i = 0; i < k; ++i) QCOMPARE(all.at(i).uid, QString("R%1").arg(k - i));
-            QCOMPARE(all.last().text, QString("older dictation 1"));
+            // Each killed run may have saved one record it did not get to acknowledge.
+            qsizetype lastAck = kStored;
+            for (const qsizetype n : acknowledged) lastAck = std::max(lastAck, n);
+            QVERIFY2(k >= lastAck && k <= lastAck + kills,
+                     qPrintable(QString("%1 records after round %2, %3 acknowledged").arg(k).arg(round).arg(lastAck)));
+            for (qsizetype i = 0; i < k; ++i) {
+                const qsizetype n = k - i;
+                const TranscriptionHistoryItem& item = all.at(i);
+                QCOMPARE(item.uid, QString("R%1").arg(n));
+                if (n <= kStored) {
+                    QCOMPARE(item.text, QString("older dictation %1").arg(n));
+                    QCOMPARE(TranscriptionHistoryItem::referenceSeconds(item.date), 1000.0 + double(n));
+                    QCOMPARE(item.duration, 2.0);
+                } else if (acknowledged.contains(n) || item.status == HistoryItemStatus::completed) {
+                    compareCompleted(item, n);
+                    if (QTest::currentTestFailed()) return;
+                }
+            }
         }
     }
 };
